Let an installation name test devices for one kind of ad. Today the interstitial and the rewarded video both get the one list from "ads.testDevices". A rewarded request takes only the first three devices, so a tester further down the list gets no rewarded test ads unless the shared list is reordered for both kinds.

Two optional settings are wanted, "ads.interstitialTestDevices" and "ads.rewardedTestDevices", in the same comma-separated form. Devices named there should come ahead of the shared ones, with no device repeated in the combined list. Installations that set neither should keep the lists they have now.

Both holders get their test devices from the same place. `interstitial()` passes `_testDevices` to the `AdMobInterstitial` constructor, and `rewardedVideo()` passes the same vector to `setTestDevices`. As the comment at the top says, that vector is read from the settings once, in the constructor. An installation therefore has no way to say that a device matters for one kind of ad and not for the other.

This would be only a small inconvenience if every device reached every request, but the rewarded request takes just the first three devices it is given. Position in the shared list therefore decides who gets rewarded test ads. The only remedy today is to reorder "ads.testDevices", which reorders the interstitial's list as well and pushes another device out of the first three.

I want one optional setting per kind, "ads.interstitialTestDevices" and "ads.rewardedTestDevices". The names follow the existing "ads." prefix, and the values use the same comma-separated form, so `splitList` can parse them as it stands. I keep the two keys as named constants next to each other at the top of the anonymous namespace, so that a reader finds both spellings in one place.

The main decision is whether a kind's own list replaces the shared list or goes in front of it. Replacing is simpler to describe, but anyone who wants one more device for the rewarded video would have to copy the shared entries into the new setting and keep both in step. Putting the kind's own devices first fits the actual limit, which is about order. The cost is that a kind's own setting cannot exclude a shared device, except by filling the first three places of a rewarded request. I accept that, because a shared test device is meant to get test ads anyway.

Once two lists are joined, repeats matter. Moving a device to the front means naming it in the rewarded setting while it is still in the shared one, and a second copy could use up one of the three places. `appendMissing` therefore adds a device only if the result does not hold it yet, and it keeps the first position. It compares ids exactly, so two spellings that differ in case count as two devices. I prefer that to guessing which differences the ad network ignores. A linear search is enough for a list that people type by hand.

Take "ads.testDevices" set to "A1,B2,C3,D4". With the present lines both holders get A1, B2, C3, D4, and a rewarded request names A1, B2 and C3, so D4 is left out. If "ads.rewardedTestDevices" is also set to "D4,A1", nothing changes today because nothing uses that key here. With the new lines the rewarded holder gets D4, A1, B2, C3, so its request names D4, A1 and B2. C3 now falls outside the limit, which is the choice the setting expresses. The interstitial still gets A1, B2, C3, D4, since its own setting is empty.

The case without the new settings has to stay exactly as it is. `devicesFor` returns the shared vector untouched when the kind's own list is empty, so even a repeat inside "ads.testDevices" is passed on as before. Dropping repeats there too would be tidier, but it would alter what existing installations send, and nobody has asked for that by setting a new key. A value such as ", ," counts as empty as well, because `splitList` drops empty items. For a list with entries, say "E5, E5" for the interstitial and "A1" as the shared list, today's result is A1 and the new result is E5, A1.

The new settings are read when a holder is made, not in the constructor. Storing two more lists on the object would need new members in the class declaration, and the combined list is used only at that moment anyway. The consequence is a small difference in timing: a value set after the wrapper exists but before the holder is made still counts, whereas "ads.testDevices" is fixed by then. A rewarded holder that has been destroyed and is made again also reads its setting again. I state this timing in the comment at the top, because that comment would otherwise suggest that all device settings are read once.

In `rewardedVideo()` the call to `setTestDevices` has to stay before the first request, for the reason its comment already gives. I extend that comment with the limit of three, since it is the reason why the order of the list matters. Callers of `interstitial()` and `rewardedVideo()` need no change: ShowroomConsoleActions and the panels use the holders and do not deal with devices.

A test should make a fresh wrapper with the settings in place and check which devices a rewarded request carries, probably through whatever the ad stand-in records. The useful cases are the D4 example above, a setting that contains only commas and blanks, and no kind-specific setting at all, where the list must equal the shared one. The interstitial needs one case of its own, to show that the two keys are not swapped.

@@ -1,16 +1,25 @@
 /*
  * Creates the ad holders on demand and passes the game's ad calls on to them. The constructor
- * reads the unit ids and test devices from the settings once; the ids go along with each request,
- * while the devices reach the interstitial and rewarded holders when those are made. Even an
+ * reads the unit ids and the shared test devices from the settings once; the ids go along with
+ * each request, while the devices reach the interstitial and rewarded holders when those are made.
+ * At that moment the optional settings "ads.interstitialTestDevices" and "ads.rewardedTestDevices"
+ * are read too; the devices they name go ahead of the shared ones for that kind of ad. Even an
  * availability question creates its holder, though it starts no load.
  */
 #include "services/ads/AdMobDecorator.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/InstallSettings.h"
 
 namespace velmora {
 namespace {
+
+// Optional lists of test devices for one kind of ad, written like "ads.testDevices".
+constexpr std::string_view kInterstitialDevicesKey = "ads.interstitialTestDevices";
+constexpr std::string_view kRewardedDevicesKey = "ads.rewardedTestDevices";
 
 // Cuts at commas, trims blanks at both ends and drops empty items: "a, ,b c" gives "a" and "b c".
 std::vector<std::string> splitList(const std::string& text) {
@@ -26,6 +35,26 @@
         // After the last item this is one past the size, which ends the loop.
         start = end + 1;
     }
+    return out;
+}
+
+// Appends the items of `more` that `devices` does not hold yet, in their order. Ids are compared
+// exactly, so a difference in case makes two devices.
+void appendMissing(std::vector<std::string>& devices, const std::vector<std::string>& more) {
+    for (const auto& device : more) {
+        if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
+    }
+}
+
+// The devices for one kind of ad: those named under `key` first, then the shared ones, each once.
+// "D4,A1" with the shared "A1,B2" gives "D4", "A1" and "B2".
+std::vector<std::string> devicesFor(std::string_view key, const std::vector<std::string>& shared) {
+    const std::vector<std::string> own = splitList(engine::InstallSettings::Get(key));
+    // Nothing named for this kind: the shared list goes on just as it was written.
+    if (own.empty()) return shared;
+    std::vector<std::string> out;
+    appendMissing(out, own);
+    appendMissing(out, shared);
     return out;
 }
 
@@ -54,15 +83,18 @@
 }
 
 AdMobInterstitial& AdMobDecorator::interstitial() {
-    if (!_interstitial) _interstitial = std::make_shared<AdMobInterstitial>(_testDevices);
+    if (!_interstitial) {
+        _interstitial = std::make_shared<AdMobInterstitial>(devicesFor(kInterstitialDevicesKey, _testDevices));
+    }
     return *_interstitial;
 }
 
 AdMobRewardedVideo* AdMobDecorator::rewardedVideo() {
     if (auto* live = _rewardedVideo.get()) return live;
     auto* video = engine::GameObject::Create("AdMobRewardedVideo", transform())->AddComponent<AdMobRewardedVideo>();
-    // Has to precede the first request, which copies the devices into its ad request.
-    video->setTestDevices(_testDevices);
+    // Has to precede the first request, which copies the devices into its ad request. Only the
+    // first three are taken, so the order of the list decides which devices get test ads.
+    video->setTestDevices(devicesFor(kRewardedDevicesKey, _testDevices));
     _rewardedVideo = video;
     return video;
 }
